The pair board tests judge a dealt board by object names and by one grid at the default spacing. A player goes by the pictures, so a character whose layers disagree with its name would break the game while these tests still pass. Extend the tests so that each dealt character is checked to show the look it is named after, including when the layers hold different numbers of pictures, and so that twins are checked to look alike before they are tapped. Also cover a grid with its own anchor and padding, and a second board dealt after a first.

The game is about recognising two characters that look the same, but the tests never look at a character. In the layout test, the loop over `characters` does nothing except count names in `twins`, and the clearing test finds a twin by comparing `name`. The name is what the matching logic uses, whereas the pictures on the four layers are what the player uses. Nothing in these lines ties the two together.

A concrete case shows the gap. Suppose a character is named "2-0-1-0" but its body layer shows the picture at index 1. Under the present lines its twin has the same name, so the count for "2-0-1-0" is 2, the `count % 2` check passes, and the board is accepted. On screen, the player sees a character that may look like some other pair entirely, and tapping the one that looks right counts as a mismatch.

The fix is to read the look back from the character and compare it with the name. For each layer I take the sprite that the copy's `Image` shows, find its index in the list the board draws from, and pass the four indices to `RandomSample::LookName`. In the case above that gives "1-0-1-0", which differs from "2-0-1-0", so the test fails and prints both strings.

Using `LookName` for the readback is deliberate. Splitting the name into four numbers would put a small parser into the test, and that parser would have to know the separator. Building the expected name with the same public function keeps the format in one place, and the failure message then shows two names that can be compared at a glance.

A layer that shows no picture, or a picture from a different list, has to fail as well instead of being skipped. The search yields -1 for such a layer, so the resulting string starts with or contains "-1" and cannot equal a name made from valid indices. No separate null check on the sprite is needed, because a null pointer is simply not found in the list.

The readback goes through the children of each copy and not through `cbody` and the other fields of the sample. Those fields belong to the template, which probably carries only the look drawn most recently. Looking at the copies also catches a fault where all the characters share the template's layers: they would then all show the same last look, and most names would disagree with it.

Equal layer lengths can hide a mistake too, because a draw that uses one layer's length for another layer works by luck. So I add a case where body and kit have one picture, face has two and hair keeps its full list. On a 6 by 4 board that gives 48 characters. Each name must start with "0-" and end with "-0", since a layer with one picture offers one choice, and each shown look must match its name.

The clearing test gets a matching check. Before it taps the front character and the twin it found by name, it now compares the looks the two of them show. That makes the loop closer to what a player does: the two characters removed on a turn are two that look alike. I keep the search by name as it is, because that is the rule for a match, and I make the comparison an `EXPECT_EQ` so that the board is still played to the end after a failure.

The grid is the second weak spot. The layout test builds its expected places from the literals -500, 800, 240 and 420, and that is the only spacing it tries. `RandomSample` has public `xPadding` and `yPadding` fields with exactly those steps as defaults, so code that ignored the fields and used fixed numbers would pass. A board anchored at (100, -50) with padding 60 and 90 tells the two apart. With two columns and six rows its last place is (160, -500), whereas fixed steps of 240 and 420 would put that character at (340, -2150).

To avoid copying the nested loops into each case, I move them into a fixture helper that takes the start, the columns, the rows and the two steps. The steps default to 240 and 420 as literals, and the helper does not read them from the sample. If it did, the layout test would follow any change to the defaults, and a check that exists today would quietly become weaker. For the 4 by 6 grid the helper gives the same 24 places as before, from (-500, 800) to (220, -1300).

The third gap is a second deal. The declaration of `transformN` says that after a build it refers to the last character created and that a second build starts from there. The layout test confirms only that its parent is `wrap`. The new case deals a 4 by 3 board, records where `transformN` stands, deals a 2 by 2 board and expects eight characters on a grid of two columns and four rows from that spot. If that spot happens to be (220, -1300), the last place of the second grid is (460, -2560).

The recorded start has to be read after the first deal has finished, because the shuffle can leave the last created character on any of the 24 places. I therefore do not assume it stands at the end of the grid. The case also expects `transformN` to be one of the newly dealt characters afterwards, since the same rule applies to the second build.

Two boards under one parent raise a question of bookkeeping. The second grid can cover places of the first, so a map keyed by position would merge characters from both boards. The helper that deals a board notes the object identifiers present beforehand and returns the characters with new ones. Identifiers are safer here than pointers, because the world hands out a fresh number for every object. For a first deal the result is simply all the characters, so the layout test can use it without changing its count of 24.

I leave one question out of the second-board case: whether the first board should still stand after the second deal. The declaration of `transformN` says nothing about it, and the case works either way, so I do not want to fix an answer by accident. What the cases pin down is that names and pictures agree, that the grid follows its anchor and padding, and that a new deal starts where `transformN` stands. `Image` is now used by name in these tests, so its header is included directly.

@@ -1,7 +1,8 @@
 /*
  * Checks a matching-pairs game: RandomSample deals pairs of characters onto a grid, and
  * RandomPeople handles the taps that select, mismatch or remove them. A character's look is
- * written in its object name, and two characters match when their names are equal. The current
+ * written in its object name, and two characters match when their names are equal. A player sees
+ * only the pictures, so the tests also check that those agree with the name. The current
  * selection lives in prefs keys shared by the characters, so it can outlast a board. Markers and
  * removals take effect in later frames, which is why the tests run short frames after tapping.
  */
@@ -15,6 +16,7 @@
 #include "ProgressionWorld.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Image.h"
 #include "progression/RandomPeople.h"
 #include "progression/RandomSample.h"
 
@@ -73,6 +75,43 @@
     for (const engine::Object* c : Characters()) out[{c->position.x, c->position.y}] = c->name;
     return out;
   }
+  using Place = std::pair<float, float>;
+  static std::set<Place> Places(const std::vector<engine::Object*>& characters) {
+    std::set<Place> out;
+    for (const engine::Object* c : characters) out.insert({c->position.x, c->position.y});
+    return out;
+  }
+  // Every place of a full grid. The usual steps are written out rather than read from the sample,
+  // so that a change of its defaults does not go unnoticed.
+  static std::set<Place> Grid(Place start, int columns, int rows, float across = 240, float down = 420) {
+    std::set<Place> out;
+    for (int row = 0; row < rows; ++row)
+      for (int column = 0; column < columns; ++column)
+        out.insert({start.first + across * column, start.second - down * row});
+    return out;
+  }
+  // Deals a board and gives the characters it added, without those of an earlier board.
+  std::vector<engine::Object*> Deal(int32_t x, int32_t y) {
+    std::set<uint64_t> before;
+    for (const engine::Object* c : Characters()) before.insert(c->id());
+    sample->x = x;
+    sample->y = y;
+    sample->RandomizeCharacter();
+    auto dealt = Characters();
+    std::erase_if(dealt, [&](const engine::Object* c) { return before.count(c->id()) > 0; });
+    return dealt;
+  }
+  // The look a character shows, spelled as a name: the index of each layer's picture in its list,
+  // or -1 when the picture is not from that list.
+  std::string LookShown(const engine::Object& c) const {
+    const auto index = [&c](const char* layer, const std::vector<engine::Sprite*>& pictures) {
+      const auto* image = c.Find(layer)->GetComponent<engine::Image>();
+      const auto found = std::find(pictures.begin(), pictures.end(), image->sprite);
+      return found == pictures.end() ? -1 : static_cast<int>(found - pictures.begin());
+    };
+    return RandomSample::LookName(index("Body", sample->body), index("Face", sample->face),
+                                  index("Hair", sample->hair), index("Kit", sample->kit));
+  }
   engine::Object& Copy(const std::string& name) {
     engine::Object& copy = world.Instantiate(*character, *sample->wrap);
     copy.name = name;
@@ -93,27 +132,22 @@
 
 TEST_F(PairBoard, LaysOutEveryLookTwiceOverAShuffledGrid) {
   // 4 x 3 gives 12 looks, each dealt twice: 24 characters, which fill 6 rows of 4.
-  sample->x = 4;
-  sample->y = 3;
-  sample->RandomizeCharacter();
-  const auto characters = Characters();
+  const auto characters = Deal(4, 3);
   ASSERT_EQ(characters.size(), 24u);
   EXPECT_THAT(log.Lines(), testing::Contains("items 24"));
 
   std::map<std::string, int> twins;
-  for (const engine::Object* c : characters) ++twins[c->name];
+  for (const engine::Object* c : characters) {
+    ++twins[c->name];
+    EXPECT_EQ(LookShown(*c), c->name);
+  }
   // Even rather than exactly 2, because the same look may be drawn more than once and then appears
   // 4 or more times.
   for (const auto& [name, count] : twins) EXPECT_EQ(count % 2, 0) << name;
 
   // The grid: 6 rows of 4, 240 apart across and 420 down from the anchor, each place taken once.
-  std::set<std::pair<float, float>> expected;
   // The last place, row 5 and column 3, is (-500 + 720, 800 - 2100) = (220, -1300).
-  for (int row = 0; row < 6; ++row)
-    for (int column = 0; column < 4; ++column) expected.insert({-500.0f + 240 * column, 800.0f - 420 * row});
-  std::set<std::pair<float, float>> places;
-  for (const auto& [place, name] : Layout()) places.insert(place);
-  EXPECT_EQ(places, expected);
+  EXPECT_EQ(Places(characters), Grid({-500, 800}, 4, 6));
   // Shuffled: not every pair still stands side by side.
   int sideBySide = 0;
   for (const auto& [place, name] : Layout())
@@ -124,6 +158,40 @@
   // The anchor began under Board. Wrap holds just the dealt characters, so by now transformN
   // points at one of them.
   EXPECT_EQ(sample->transformN->parent(), sample->wrap);
+}
+
+TEST_F(PairBoard, LayersOfDifferentLengthsStillShowTheLookNamed) {
+  // With equal lengths, a draw that used the length of another layer would go unnoticed.
+  sample->body.resize(1);
+  sample->face.resize(2);
+  sample->kit.resize(1);
+  const auto characters = Deal(6, 4);
+  ASSERT_EQ(characters.size(), 48u);
+  for (const engine::Object* c : characters) {
+    EXPECT_EQ(LookShown(*c), c->name);
+    // Body and kit have a single picture, which leaves them one choice.
+    EXPECT_THAT(c->name, testing::AllOf(testing::StartsWith("0-"), testing::EndsWith("-0")));
+  }
+}
+
+TEST_F(PairBoard, TheGridFollowsItsAnchorAndPadding) {
+  sample->transformN->position = {100, -50, 0};
+  sample->xPadding = 60;
+  sample->yPadding = 90;
+  const auto characters = Deal(2, 3);
+  ASSERT_EQ(characters.size(), 12u);
+  // The last place, row 5 and column 1, is (100 + 60, -50 - 450) = (160, -500).
+  EXPECT_EQ(Places(characters), Grid({100, -50}, 2, 6, 60, 90));
+}
+
+TEST_F(PairBoard, ASecondBoardStartsAtTheLastCharacterCreated) {
+  ASSERT_EQ(Deal(4, 3).size(), 24u);
+  // Read after the deal: the shuffle can leave that character on any place of the first grid.
+  const Place start{sample->transformN->position.x, sample->transformN->position.y};
+  const auto second = Deal(2, 2);
+  ASSERT_EQ(second.size(), 8u);
+  EXPECT_EQ(Places(second), Grid(start, 2, 4));
+  EXPECT_THAT(second, testing::Contains(sample->transformN));
 }
 
 // Needs two separate worlds, so it builds the fixture itself; the empty TestBody only makes the
@@ -213,6 +281,8 @@
     auto twin = std::find_if(characters.begin() + 1, characters.end(),
                              [&](const engine::Object* c) { return c->name == characters.front()->name; });
     ASSERT_NE(twin, characters.end()) << characters.front()->name << " has no twin";
+    // Found by name, but a player finds it by its pictures.
+    EXPECT_EQ(LookShown(*characters.front()), LookShown(**twin));
     People(*characters.front()).OnChangePeople();
     People(**twin).OnChangePeople();
     Tenths(2);
